When a script calls Allocate on a video frame and there is not enough memory for the new buffer, the call fails, but the frame has already taken on the new colour space, size, aspect, flags and row stride. It still holds its old buffer, so its properties no longer describe the picture in it, and a script that catches the error has lost a usable frame. An Allocate that fails for want of memory should leave the frame as it was before the call, and the description of the members should say so. Successful calls and their results stay the same.

Allocate checks cx and cy first and returns E_INVALIDARG for a bad size before it touches the frame. After that it calls seven setters in a row, for the colour space, width, height, both aspect values, flags and the stride of plane 0, and only then asks for the buffer with AllocateZeroedBuffer. That last step is the one that can realistically fail, and its result is returned directly. Nothing puts the properties back, so the frame describes a picture for which no buffer was ever obtained.

The range check does not protect against this, because it only keeps the byte count within INT32_MAX. Take a 2 x 2 BGRA frame with a 16-byte buffer and a script that calls Allocate(20000, 20000). The product is 1,600,000,000 bytes, which passes the check but may well be refused by the allocator. Under the present lines the caller gets E_OUTOFMEMORY, and the frame now reports 20000 x 20000 with a stride of 80000 while it still owns its 16 bytes. Any reader that checks the plane against the buffer should then reject the frame, although its old picture is still in memory.

The case is worse to diagnose when the old frame is not BGRA. An I420 frame of 640 x 480 has code 2; after the same failed call its code is 64, so even the meaning of its bytes has changed. With the new lines the 2 x 2 frame is 2 x 2 again with the stride it had, and the I420 frame has code 2 and 640 x 480 again. In both cases the script still receives E_OUTOFMEMORY, because the result of the allocation is returned unchanged after the properties are restored.

I considered allocating first and setting the properties afterwards, which would need no restoring. It does not fit how the frame works: AllocateBuffer lays the planes out from the code, size and strides that are current at that moment, and changing a property later moves no plane. The properties must therefore be in place before the buffer is requested. Allocating first would mean setting plane 0 by hand and dealing with planes laid out for the old code, which duplicates work that the frame already does.

So I read the seven properties that Allocate changes, write the new ones, and write the old ones back if the allocation fails. The values go in one small struct with a function to read it from a frame and another to write it. Using the same writer for both directions keeps the set of restored properties equal to the set of changed ones, and the setters still run in their present order. Restoring the properties is enough for the picture itself, since the frame's contract for AllocateBuffer says that E_OUTOFMEMORY leaves the frame as it was, and AllocateZeroedBuffer is described as the same operation with zeroed bytes.

Writing the old values back should not fail, because each came from the frame's own getter and the setters refuse only unknown codes and negative numbers. A stride of 0, which means "not set", is accepted too. The colour matrix and range and the strides of the other planes need no saving, since Allocate never sets them. Each setter takes the frame's lock separately, as it does today, so another thread can still observe a frame in the middle of Allocate; I leave that alone.

The comment on the members promises that nothing changes only for the E_INVALIDARG cases. I add the out-of-memory case there, since a script author would rely on it.

A test needs a way to make the allocation fail, which probably means a fault point or a memory limit in the test setup. It should give a frame a non-BGRA code, an aspect unlike its size, non-zero flags and an explicit stride, make Allocate fail, and compare all seven properties and the buffer with their earlier values. A successful Allocate(3, 2) should still give code 64, aspect 3 : 2, flags 0, stride 12 and 24 zero bytes.

@@ -12,7 +12,8 @@
 //
 // Arguments are placed and coerced by the server's Invoke rules (CDispatchArguments).
 // A value out of range, or a frame that is not BGRA with its plane laid out (FrameView),
-// fails with E_INVALIDARG and changes nothing.
+// fails with E_INVALIDARG and changes nothing. An Allocate whose buffer cannot be had
+// (E_OUTOFMEMORY) leaves the frame as it was too: its properties, buffer and planes.
 #include "CVideoFrame.h"
 
 #include "FrameView.h"
@@ -48,20 +49,55 @@
 
 constexpr LONG kBytesPerPixel = 4;
 
+// The properties that Allocate sets; the stride is that of plane 0.
+struct AllocateProperties {
+    LONG m_nColorSpace = 0;
+    LONG m_nWidth = 0;
+    LONG m_nHeight = 0;
+    LONG m_nAspectX = 0;
+    LONG m_nAspectY = 0;
+    LONG m_nFlags = 0;
+    LONG m_nStride = 0;
+};
+
+AllocateProperties ReadProperties(CVideoFrame& frame)
+{
+    AllocateProperties properties;
+    ThrowIfFailed(frame.GetColorSpace(&properties.m_nColorSpace));
+    ThrowIfFailed(frame.GetWidth(&properties.m_nWidth));
+    ThrowIfFailed(frame.GetHeight(&properties.m_nHeight));
+    ThrowIfFailed(frame.GetAspectRatioX(&properties.m_nAspectX));
+    ThrowIfFailed(frame.GetAspectRatioY(&properties.m_nAspectY));
+    ThrowIfFailed(frame.GetFrameFlags(&properties.m_nFlags));
+    ThrowIfFailed(frame.GetStride(0, &properties.m_nStride));
+    return properties;
+}
+
+void WriteProperties(CVideoFrame& frame, const AllocateProperties& properties)
+{
+    ThrowIfFailed(frame.SetColorSpace(properties.m_nColorSpace));
+    ThrowIfFailed(frame.SetWidth(properties.m_nWidth));
+    ThrowIfFailed(frame.SetHeight(properties.m_nHeight));
+    ThrowIfFailed(frame.SetAspectRatioX(properties.m_nAspectX));
+    ThrowIfFailed(frame.SetAspectRatioY(properties.m_nAspectY));
+    ThrowIfFailed(frame.SetFrameFlags(properties.m_nFlags));
+    ThrowIfFailed(frame.SetStride(0, properties.m_nStride));
+}
+
 bool IsByte(LONG value) { return value >= 0 && value <= 255; }
 
 HRESULT Allocate(CVideoFrame& frame, LONG cx, LONG cy)
 {
     if (cx < 1 || cy < 1 || std::int64_t{cx} * cy * kBytesPerPixel > INT32_MAX)
         return E_INVALIDARG;
-    ThrowIfFailed(frame.SetColorSpace(CSP_BGRA));
-    ThrowIfFailed(frame.SetWidth(cx));
-    ThrowIfFailed(frame.SetHeight(cy));
-    ThrowIfFailed(frame.SetAspectRatioX(cx));
-    ThrowIfFailed(frame.SetAspectRatioY(cy));
-    ThrowIfFailed(frame.SetFrameFlags(0));
-    ThrowIfFailed(frame.SetStride(0, cx * kBytesPerPixel));
-    return frame.AllocateZeroedBuffer(cx * cy * kBytesPerPixel);
+    // The planes are laid out from the properties, so these are set before the buffer is
+    // asked for, and put back when there is none.
+    const AllocateProperties before = ReadProperties(frame);
+    WriteProperties(frame, {CSP_BGRA, cx, cy, cx, cy, 0, cx * kBytesPerPixel});
+    const HRESULT hr = frame.AllocateZeroedBuffer(cx * cy * kBytesPerPixel);
+    if (FAILED(hr))
+        WriteProperties(frame, before);
+    return hr;
 }
 
 // The frame's picture, which must be BGRA.
